The error log is meant to hold one line per error, but that can break. A line break in the window title or the error class splits an entry. In any of the three fields, a vertical tab, form feed, next-line, or Unicode line or paragraph separator passes through unchanged. If an earlier write was cut short, the next entry is glued to its remainder. `ekle` can also report success although the disk was full. We want each error to start and stay on its own line, and the result to say whether the line was handed to the system.

The log promises one line per error, and I find three separate ways for that promise to fail. `satir` replaces carriage returns and line feeds in `metin`, but it joins `aktifPencere` and `sinif` as they arrive. `ekle` appends without looking at how the file currently ends. Its return value rests on `dosya.write(veri)` alone. All three weaken the same guarantee, so I treat them as one piece of work.

The window title is the easiest case to show. With the window "Sipariş\nDetay", the class "Hata" and the text "a\r\nb", the present code yields a stamp followed by " : Sipariş", then a second line reading "Detay :  : Hata : a  b". That second line has no date, so anyone reading or filtering the log by line loses the connection between the two halves. With the new code the same input gives the stamp followed by " : Sipariş Detay :  : Hata : a  b", all on one line.

I move the flattening into a small helper, `tekSatir`, and call it on all three fields inside the return expression. I considered flattening the finished line once at the end instead. That would also work, but it would run over the date and time text as well, and flattening each field keeps the rule with the values that come from outside. The separators and their order stay exactly as they are, including the doubled " : " after the window.

The helper also covers more characters than the two handled today. Vertical tab, form feed, U+0085, U+2028 and U+2029 are treated as line breaks by some editors and log readers, and the present code lets them through. Each one becomes a single space. I keep the one-for-one replacement on purpose: "a\r\nb" still becomes "a  b" with two spaces, so an error text containing only the breaks handled today produces the same result as before. Collapsing runs of breaks would look neater, but it would change existing output for no real gain.

The second failure concerns the file itself. If an earlier write stopped partway, for example because the disk filled up, the file ends without a line feed. The next call opens it in append mode and writes directly behind the fragment. Suppose the file ends in "could not rec": today the new entry's date follows "rec" on the same line, which spoils both entries. The new `yarimSatirVar` reads the last byte of the file, and when that byte is not a line feed, `ekle` puts one in front of the new line. The fragment stays as its own short line, and the new entry starts cleanly.

I could instead cut the file back to its earlier length after a failed write. I decide against that because a second running copy of the program may be appending to the same log, and truncating could then delete its entry. The fragment may also still hold useful text. Reading the last byte through a separate read-only handle has a further advantage: `ekle` keeps its write-only open mode, so a log that may be written but not read still accepts lines. In that case, and for an empty file, the helper returns false and no extra line feed is added.

The third failure is the return value. `QFile` buffers written data, so for a line of ordinary length `write` returns the full size before anything has reached the system. The real write then happens when `dosya` is destroyed, and its failure goes unnoticed. So the present comment, that the result is true only when every byte was written, does not hold on a full disk. Adding `dosya.flush()` to the condition forces the write while its outcome can still be returned. This hands the bytes to the operating system; it does not guarantee that they are on the physical disk, and the new comment claims no more than that.

The file is opened with `QIODevice::Text`, so on Windows a line end is stored as a carriage return and a line feed. The helper opens the file without that flag and looks only at the final byte, which is a line feed on every platform. The shell's error handler calls `ekle` and ignores its result, so the more honest return value changes nothing there. What it will notice is the shape of the log.

Tests should pin down a line break in each of the three fields, each newly covered character, and the unchanged two spaces for "\r\n". For the file, one test should start from content without a final line feed and expect the old fragment and the new entry on separate lines. Another should append twice to a fresh file and expect exactly two lines with no blank line between them. On Linux, writing to the always-full device should make `ekle` return false.

@@ -2,7 +2,8 @@
  * Writes the error log and recognises errors that mean the database connection was lost. satir
  * builds one log line from a time, the active window, an error class and a text. ekle stamps that
  * line with the current time and appends it to the file given at construction, opening and closing
- * the file on each call. programGunlugu derives the log path from the program file. HataKontrol
+ * the file on each call; it ends an unfinished last line first and reports a line that could not be
+ * written. programGunlugu derives the log path from the program file. HataKontrol
  * compares an error text with a fixed list of connection-loss fragments.
  */
 #include "core/HataGunlugu.h"
@@ -12,22 +13,41 @@
 #include <QFileInfo>
 #include <QLocale>
 
+namespace {
+
+// Line breaks become spaces, one for one, so a field stays on one log line; "a\r\nb" becomes
+// "a  b". The last three are the Unicode next line, line separator and paragraph separator.
+QString tekSatir(QString metin) {
+    static const ushort Kirilmalar[] = {'\n', '\v', '\f', '\r', 0x0085, 0x2028, 0x2029};
+    for (const ushort kirilma : Kirilmalar)
+        metin.replace(QChar(kirilma), QLatin1Char(' '));
+    return metin;
+}
+
+// True when the file has content that does not end with a line feed. A file that is missing, empty
+// or not readable counts as complete.
+bool yarimSatirVar(const QString& dosyaYolu) {
+    QFile dosya(dosyaYolu);
+    if (!dosya.open(QIODevice::ReadOnly) || dosya.size() == 0 || !dosya.seek(dosya.size() - 1))
+        return false;
+    char son = '\n';
+    return dosya.getChar(&son) && son != '\n';
+}
+
+} // namespace
+
 THataGunlugu::THataGunlugu(QString dosyaYolu) : m_dosyaYolu(std::move(dosyaYolu)) {}
 
 QString THataGunlugu::satir(const QDateTime& zaman, const QString& aktifPencere,
                             const QString& sinif, const QString& metin) {
     const QLocale yerel;
-    // Carriage returns and line feeds become spaces, so a multi-line error text stays on one log
-    // line; "a\r\nb" becomes "a  b".
-    QString tekSatir = metin;
-    tekSatir.replace(QLatin1Char('\r'), QLatin1Char(' '))
-        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The window, the class and the text all come from outside, so each is flattened to one line.
     // The date and time are formatted by the default locale, so the look of the stamp follows the
     // system's regional settings.
     return yerel.toString(zaman.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            yerel.toString(zaman.time(), QLocale::LongFormat) + QStringLiteral(" : ") +
-           aktifPencere + QStringLiteral(" : ") + QStringLiteral(" : ") + sinif +
-           QStringLiteral(" : ") + tekSatir;
+           tekSatir(aktifPencere) + QStringLiteral(" : ") + QStringLiteral(" : ") +
+           tekSatir(sinif) + QStringLiteral(" : ") + tekSatir(metin);
 }
 
 bool THataGunlugu::ekle(const QString& aktifPencere, const QString& sinif,
@@ -37,10 +57,15 @@
     // false; nothing is thrown.
     if (!dosya.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return false;
-    const QByteArray veri =
+    QByteArray veri =
         satir(QDateTime::currentDateTime(), aktifPencere, sinif, metin).toUtf8() + '\n';
-    // The result is true only when every byte was written; a short write counts as a failure.
-    return dosya.write(veri) == veri.size();
+    // An earlier write that was cut short leaves the file without a final line end; the new line
+    // must not be glued to that remainder.
+    if (yarimSatirVar(m_dosyaYolu))
+        veri.prepend('\n');
+    // QFile buffers what it is given, so a full disk shows only at the flush. The result is true
+    // only when every byte was handed to the system; a short write counts as a failure.
+    return dosya.write(veri) == veri.size() && dosya.flush();
 }
 
 QString THataGunlugu::programGunlugu(const QString& programDosyasi) {
